The text operations of the record scan work on 8-bit text with positions counted in bytes, but their tests barely show it. The search and substring cases use ASCII text plus a single NUL in searched text, and a search string holding a NUL cannot be written as a case at all. Please pin the byte-wise behaviour: multi-byte UTF-8 and GBK text, NUL bytes in either search argument, NULs and other control bytes in stripping and trimming, and the ASCII limit when decoding references in a page's own bytes. A character-based or NUL-terminated shortcut would otherwise go unnoticed.

The contract I want to pin is that these functions work on bytes. The header describes 8-bit text with 1-based positions and says that find matches byte for byte. The cases for find and cut mostly use short ASCII strings, where a byte index and a character index are the same number. If an implementation converted to QString first and searched there, those ASCII cases would give the same results, although every position after a Chinese character would be wrong.

The first obstacle is in the test data itself. FindCase declares its needle as const char*, while the text it is searched in is a QByteArray. Passing that pointer to find builds a QByteArray that ends at the first NUL. A case with a NUL in the needle would therefore compile and quietly test a shorter needle.

A concrete example shows the effect. Take the needle made of a, NUL and c, and the six-byte text a, NUL, b, a, NUL, c. With the const char* member the needle that reaches find is just a, and the answer is 1. With a QByteArray member built with an explicit length of 3, the needle keeps its three bytes, and the documented byte-for-byte match gives 4. So the member's type has to change before the case can say what it means.

Changing the member to QByteArray costs the existing entries nothing. A string literal converts implicitly, just as it already does for the text member, and find takes a QByteArray for the needle anyway. The empty needle is still empty. The alternative is a separate length field beside the pointer, but that would touch every entry to serve three of them.

For find I want multi-byte text as well. Each of the characters in 上海 takes three bytes in UTF-8, so 海 starts at 4, and a b placed after both is at 7. An index in characters would give 2 and 3 instead. Starting at 4 must still find 海, and starting at 5 must give 0, because that start lies inside the only match.

The GBK case is a little surprising, and that is why it deserves a line. In the bytes d6 d0 b9 fa the pair d0 b9 straddles two characters, yet a byte-for-byte search finds it at 2. I don't claim that this is a useful match for a reader of Chinese. It is what the contract says, and a later attempt to make find aware of characters should have to change this expectation on purpose.

The cut cases follow the same idea. Three bytes from position 4 of 上海 are 海, and two bytes from position 2 of the GBK text are d0 b9, half of each character. A NUL inside the text has to be counted and returned, so three bytes from the start of a, NUL, b, c are a, NUL, b. EXPECT_EQ compares QByteArray values by size and content, so a result cut short at the NUL fails there.

The two functions are natural partners, so I also want one test that feeds the result of find into cut. In k, NUL, v, =, 上海, ; the equals sign is at 4 and the semicolon at 11, so the value is six bytes from position 5. If find and cut disagreed about the unit or the base of a position, this test would show it directly. It is a plain TEST, because a table would hide the arithmetic between the two calls.

For strip the rule about NUL differs: the text ends at the first one. The present cases put the NUL after a greater-than sign, where something has already been collected. I add a NUL before the first greater-than sign and another inside a tag, and both must give empty text because the scan never reaches a later sign. A control byte such as 0x01 is the counterpart: it does not end the text and is kept. High bytes before the first sign are dropped like any others.

For trim the limit is code 32, and the present table has the space itself and bytes from 0x80 upwards. The nearest kept byte, the exclamation mark at 33, isn't pinned, and neither is 0x7f, which is often counted as a control but lies above the limit. Here a NUL is trimmed at the ends, yet one between two kept bytes has to stay. The byte 0xa0, a no-break space in Latin-1, also stays, since it may be half of a GBK character.

With asciiOnly set, the present test has its GBK bytes only in front of the references. I want them on both sides of a replaced reference, so that &#126; between two GBK characters becomes a tilde and neither neighbour changes. The references just beyond ASCII need a check too. &#128;, &#xD6; and &eacute; all name values below 256, so a test for one byte instead of seven bits would let them through and put stray bytes into the page. They must stay as written.

I prefer a second instantiation of each suite to longer existing tables. The prefix Bytes then appears in the name of a failing test and says which property broke, and each group can carry its own comment with the byte arithmetic. The program itself needs no change, because every expectation follows from the documented behaviour. One thing needs care in the literals: a hex escape takes in any hex digit that follows it, so each one has to be followed by another escape, a character that is no hex digit, or the end of the string.

@@ -12,7 +12,7 @@
 // example, searching abcabc for b from 3 skips the b at 2 and returns 5.
 struct FindCase
 {
-    const char* needle;
+    QByteArray needle; // a byte array like the text, so that it can hold a NUL
     QByteArray text;
     qsizetype start;
     qsizetype expected;
@@ -42,6 +42,19 @@
                     FindCase{"abcd", "abc", 1, 0}, FindCase{"c", "abc", 3, 3},
                     FindCase{"aa", "aaaa", 2, 2}, FindCase{"x", QByteArray("a\0x", 3), 1, 3}));
 
+// Positions count bytes, not characters. Each character of 上海 takes three bytes in UTF-8, so
+// the second starts at 4 and a b after both is at 7. In GBK, d6 d0 and b9 fa are one character
+// each, and the bytes d0 b9 still match across the two. A NUL in the needle is an ordinary byte:
+// it neither makes the needle empty nor ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FindTest,
+    testing::Values(FindCase{"海", "上海", 1, 4}, FindCase{"海", "上海", 4, 4},
+                    FindCase{"海", "上海", 5, 0}, FindCase{"b", "上海b", 1, 7},
+                    FindCase{"\xd0\xb9", "\xd6\xd0\xb9\xfa", 1, 2},
+                    FindCase{QByteArray("\0", 1), QByteArray("a\0b\0", 4), 1, 2},
+                    FindCase{QByteArray("\0", 1), QByteArray("a\0b\0", 4), 3, 4},
+                    FindCase{QByteArray("a\0c", 3), QByteArray("a\0ba\0c", 6), 1, 4}));
+
 // One call of cut, which takes count bytes from the 1-based position from, clipped to the text.
 // For example, abcdef from 4 with count 100 gives def. A from below 1 acts as 1, a count of 0 or
 // less gives empty, and from 7 on six bytes gives empty.
@@ -70,6 +83,28 @@
                     CutCase{"abcdef", -5, 2, "ab"}, CutCase{"abcdef", 2, 0, ""},
                     CutCase{"abcdef", 2, -1, ""}, CutCase{"abcdef", 7, 1, ""},
                     CutCase{"abcdef", 6, 1, "f"}, CutCase{"", 1, 1, ""}));
+
+// Position and count are in bytes here too, so a cut may split a character, as in the GBK case.
+// A NUL is counted and returned like any other byte.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CutTest,
+    testing::Values(CutCase{"上海", 1, 3, "上"}, CutCase{"上海", 4, 3, "海"},
+                    CutCase{"\xd6\xd0\xb9\xfa", 2, 2, "\xd0\xb9"},
+                    CutCase{QByteArray("a\0bc", 4), 1, 3, QByteArray("a\0b", 3)},
+                    CutCase{QByteArray("a\0bc", 4), 3, 9, "bc"},
+                    CutCase{QByteArray("a\0", 2), 2, 1, QByteArray("\0", 1)}));
+
+TEST(FindAndCut, ShareOneKindOfPosition)
+{
+    // The value between = and ; is taken out with the positions that find returns. The NUL and
+    // the six bytes of 上海 all count.
+    const QByteArray text("k\0v=上海;", 11);
+    const qsizetype equals = find("=", text, 1);
+    const qsizetype semicolon = find(";", text, equals + 1);
+    EXPECT_EQ(equals, 4);
+    EXPECT_EQ(semicolon, 11);
+    EXPECT_EQ(cut(text, equals + 1, semicolon - equals - 1), QByteArray("上海"));
+}
 
 // Input and expected output, shared by the strip and trim tables.
 struct TextCase
@@ -100,6 +135,15 @@
                                          TextCase{QByteArray(">x\0>y", 5), "x"},
                                          TextCase{"<i>\xc4\xe3\xba\xc3</i>", "\xc4\xe3\xba\xc3"}));
 
+// A NUL ends the text wherever it stands, so before the first greater-than sign or inside a tag
+// it leaves nothing to keep. Other control bytes are kept, and high bytes before the first sign
+// are dropped like any others.
+INSTANTIATE_TEST_SUITE_P(Bytes, StripTest,
+                         testing::Values(TextCase{QByteArray("a\0>b", 4), ""},
+                                         TextCase{QByteArray("<b\0>x", 5), ""},
+                                         TextCase{"<b>\x01\t</b>", "\x01\t"},
+                                         TextCase{"\xd6\xd0>\xb9\xfa<", "\xb9\xfa"}));
+
 class TrimTest : public testing::TestWithParam<TextCase>
 {
 };
@@ -118,6 +162,16 @@
                                          TextCase{"", ""}, TextCase{"\xa1\xa1 ", "\xa1\xa1"},
                                          TextCase{"\x80\xff", "\x80\xff"},
                                          TextCase{QByteArray("\0a\0", 3), "a"}));
+
+// The limit is code 32: the exclamation mark, 33, is the first byte that stays, and 0x7f and 0xa0
+// stay as well. A NUL between two kept bytes is not at an end and stays too.
+INSTANTIATE_TEST_SUITE_P(Bytes, TrimTest,
+                         testing::Values(TextCase{" !a! ", "!a!"}, TextCase{" \x7f ", "\x7f"},
+                                         TextCase{"\xa0x\xa0", "\xa0x\xa0"},
+                                         TextCase{"\n上海\n", "上海"},
+                                         TextCase{QByteArray("\0 \0", 3), ""},
+                                         TextCase{QByteArray(" a\0b ", 5),
+                                                  QByteArray("a\0b", 3)}));
 
 struct EntityCase
 {
@@ -168,3 +222,12 @@
     // written, and the GBK bytes before them are untouched.
     EXPECT_EQ(decodeEntities(gbk, true), QByteArray("\xd6\xd0&copy;&#20013;&< A"));
 }
+
+TEST(DecodeEntitiesAsciiOnly, StopsWhereAsciiEnds)
+{
+    // The tilde, 126, is ASCII and is replaced between two GBK characters that stay whole.
+    EXPECT_EQ(decodeEntities("\xd6\xd0&#126;\xb9\xfa", true), QByteArray("\xd6\xd0~\xb9\xfa"));
+    // Values from 128 to 255 would fit one byte, but they are not ASCII.
+    const QByteArray beyond("&#128;&#xD6;&eacute;");
+    EXPECT_EQ(decodeEntities(beyond, true), beyond);
+}
